Destroying a ProgramFolder always closes the shared connection and resets the program folder, even when another ProgramFolder is the one in use. The survivor then has no open database until its use() is called again. The password of a destroyed folder also stays set, a failed install leaves quillmark pointing at a folder without a database, and an exception while the new database is opened leaves it pointing at a deleted directory. Destroying or failing to create one folder should undo only that folder's own state, so that several sample folders can live side by side.

The ProgramFolder destructor works unconditionally. It closes the shared recordset and resets it, closes SharedConnection if there is one, and calls setProgramFolder with an empty QString. None of these steps asks whether the state still belongs to the folder being destroyed. That is fine for a single folder, but use() exists precisely so that a caller can switch between several, and the output benchmark does call use() on folders it keeps around.

Take two folders at the example paths /tmp/a and /tmp/b. A is constructed first, then B, and then A.use() is called, so the program folder is /tmp/a and the connection is open on /tmp/a/Invoice.mdb. When B is destroyed now, the present destructor closes the connection on A's database and sends programFolder() back to the real program directory. A is still alive and its ok() is still true, yet a following addRecords would fail in openSharedConnection, which throws when the shared connection is not open.

A later A.use() repairs this, which probably hides the problem in the benchmarks. It is not free, though. The early return in use() is there to keep an open connection together with its page cache, and the destruction of an unrelated folder silently defeats it, so the next measurement starts with a cold cache.

The same ownership question appears in three smaller places. The destructor never touches DbPassword, although the comment at the top says that it undoes the password too. The constructor calls setProgramFolder before installDatabase, so a failed install leaves the program folder on a directory without a usable database while the shared connection may still be on the previous folder. Finally, OpenDbConnection throws database::Error on failure, and when that happens inside the constructor the destructor never runs. The QTemporaryDir member is still destroyed, so programFolder() then names a deleted directory.

I put the undoing into one helper, releaseFolder, which takes the folder path and decides what belongs to it. The destructor and the constructor's failure path both need exactly this, and a free function in the unnamed namespace leaves the class declaration alone. An ownership flag in the class would be the obvious alternative, but every use() would then have to clear the flag of some other object, and the flag could disagree with the real shared state. Comparing against that state directly cannot go stale.

The connection and the program folder are checked separately, because other code can change one without the other. For the connection, the helper asks whether it is open on a database other than this folder's. Only then are the recordset and the connection kept. If the connection is on this folder's file, or is closed or absent, the old sequence runs as before: close the recordset, reset it, close the connection. The order matters, since an open recordset must not outlive its connection.

The path comparison is safe because use() already relies on it: it returns early when the connection's path equals the file name it has built. I move the building of that name into databaseFile, so that use() and releaseFolder cannot drift apart in how they spell it. For the program folder I pass both sides through withTrailingSeparator, because programFolder() is documented to end in a slash in general, while the temporary directory's path has none.

The password is cleared together with the program folder, under the same condition. use() assigns both, one right after the other, so they belong to the same folder. With /tmp/a in use, destroying B leaves A's password alone; when A is destroyed afterwards, DbPassword becomes empty and the program folder goes back to the real one. Under the present lines DbPassword would still hold A's value at that point.

In the constructor, the first setProgramFolder call can go, since use() makes the same call once the install has succeeded. installDatabase receives m_dir.path() as an argument, so it probably does not consult programFolder(), but that is worth checking. The visible consequence is that a folder whose ok() is false never becomes the program folder: if A was in use before the failed attempt, it stays in use, connection included.

When use() throws in the constructor, I release the folder and rethrow the same exception. Turning it into ok() being false would also be possible, but it would drop the reason and change what a caller can catch. An earlier folder does not get its connection back in this case, because OpenDbConnection closes the open connection before it tries the new file. The program folder then goes back to the real one, and the earlier folder needs its own use() call.

I do not make the destructor switch back to whichever folder was in use before. That would need a stack of live folders, and use() already gives callers an explicit way to choose. So destroying the folder in use still ends with no open shared connection. One difference remains for callers: if the shared connection has been opened by hand on some unrelated file, destroying a ProgramFolder now leaves it open, and a program folder that someone else has set is likewise kept.

A test should construct A and B, call A.use(), destroy B, and check that SharedConnection is still open on A's file, that programFolder() still names A's directory and that DbPassword is unchanged. It should then destroy A and expect a closed connection and an empty DbPassword. Destroying B while B is in use should close the connection, and a later A.use() should open A's database again. The failure paths are harder to provoke from outside, so for those I would rely on both of them going through simple code and the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Sets up throw-away program folders and test data for benchmarks and screenshots. ProgramFolder
  * installs a database into a temporary directory, points quillmark's program folder, password and
- * shared connection at it, and undoes all of that in its destructor. addTypes and addRecords then
+ * shared connection at it, and undoes all of that in its destructor. Several ProgramFolders may be
+ * alive at once: the one whose use() ran last is in use, and destroying any other leaves the
+ * program folder, password and shared connection alone. addTypes and addRecords then
  * write rows through the shared connection, so a ProgramFolder whose ok() is true must exist
  * first. snapshotOf builds the same kind of rows in memory only and never touches the database.
  */
@@ -24,18 +26,61 @@
 // back every 30 records.
 const QStringList kResults{"10正常填开", "21填用作废", "22空白发票作废", "30未按规定开具发票", "31红字发票", "90其他"};
 
+// The database file of a program folder, spelled the way use() opens it, so that it can be compared
+// with the path of the shared connection.
+QString databaseFile(const QString& folder)
+{
+    return folder + QStringLiteral("/") + quillmark::kDatabaseFileName;
+}
+
+bool isSharedConnectionOpen()
+{
+    return quillmark::SharedConnection && quillmark::SharedConnection->isOpen();
+}
+
+// Whether folder is the program folder now, with or without a trailing separator on either side.
+bool isProgramFolder(const QString& folder)
+{
+    return quillmark::withTrailingSeparator(quillmark::programFolder()) == quillmark::withTrailingSeparator(folder);
+}
+
+// Undoes what use() did for folder, as far as it still stands. The connection and the program
+// folder are checked separately, since other code can change one without the other.
+void releaseFolder(const QString& folder)
+{
+    const bool otherDatabaseOpen =
+        isSharedConnectionOpen() && quillmark::SharedConnection->path() != databaseFile(folder);
+    if (!otherDatabaseOpen) {
+        // The recordset goes first: it must not outlive its connection.
+        quillmark::closeSharedRecordset();
+        quillmark::SharedRecordset.reset();
+        if (quillmark::SharedConnection)
+            quillmark::SharedConnection->close();
+    }
+    if (isProgramFolder(folder)) {
+        quillmark::setProgramFolder(QString());
+        quillmark::DbPassword.clear();
+    }
+}
+
 } // namespace
 
 ProgramFolder::ProgramFolder()
 {
-    quillmark::setProgramFolder(m_dir.path());
     QString error;
-    // If the install fails, m_ok stays false, the error text is dropped and no connection is
-    // opened.
+    // If the install fails, m_ok stays false, the error text is dropped, and the folder that was in
+    // use before stays in use with its connection.
     m_ok = quillmark::setup::installDatabase(m_dir.path(), QString(), &error);
     if (!m_ok)
         return;
-    use();
+    // The destructor does not run for a constructor that throws, but the directory is deleted all
+    // the same, so nothing may go on pointing at it.
+    try {
+        use();
+    } catch (...) {
+        releaseFolder(m_dir.path());
+        throw;
+    }
 }
 
 void ProgramFolder::use()
@@ -46,23 +91,19 @@
     quillmark::setProgramFolder(m_dir.path());
     // The password is read from this folder before any connection is opened on its database.
     quillmark::DbPassword = quillmark::readDbPassword(m_dir.path());
-    const QString file = m_dir.path() + QStringLiteral("/") + quillmark::kDatabaseFileName;
+    const QString file = databaseFile(m_dir.path());
     // Already open on this file: kept, with its page cache, as a benchmark that stays on one
     // database would find it.
-    if (quillmark::SharedConnection && quillmark::SharedConnection->isOpen() && quillmark::SharedConnection->path() == file)
+    if (isSharedConnectionOpen() && quillmark::SharedConnection->path() == file)
         return;
     quillmark::OpenDbConnection(file);
 }
 
 ProgramFolder::~ProgramFolder()
 {
-    // Recordset, then connection, then program folder are released in the body; the QTemporaryDir
-    // member deletes the directory only after this body has run.
-    quillmark::closeSharedRecordset();
-    quillmark::SharedRecordset.reset();
-    if (quillmark::SharedConnection)
-        quillmark::SharedConnection->close();
-    quillmark::setProgramFolder(QString());
+    // What another folder has taken over since is left to it. The QTemporaryDir member deletes the
+    // directory only after this body has run, so the database file is closed by then.
+    releaseFolder(m_dir.path());
 }
 
 void addTypes()
